The control connection to the test agent does not stay reliable once something goes wrong. If a command times out, its late reply is returned as the answer to the next command, so a test can pass or fail on the wrong data. Writing to an agent that has gone can kill the test process with SIGPIPE, and a signal ends the wait for a line early. JSON containing line breaks is sent as several requests. A failed command should return an empty string and leave the agent not running, and teardown should then not wait pointlessly.

The control connection works by position: command() writes one line and takes the next line that arrives as the answer. Nothing in that exchange ties a reply to its request, so the pairing holds only while every request yields exactly one line and every line is consumed by the command that caused it. The present code does nothing to restore that pairing, or to give up on it, once an exchange has failed.

The clearest failure is a time-out. command() gives readLine() 60000 ms and turns nullopt into an empty string, but controlFd_ stays open and controlPending_ keeps whatever partial text has arrived. If the agent answers a moment later, that line waits in the socket, and the following command() picks it up as its own reply. From then on, every answer is one command behind.

This matters because some callers do not look at every reply. test_controller_init.cpp takes ctrl_groups/r1/joint_states, discards the result, and then takes tf and keeps that result. Suppose the first of these two times out and the agent then sends {"ok": true, "topic": "ctrl_groups/r1/joint_states"}. Under the present lines the tf command returns that joint state line. commandOk() is no safer, since it only searches for "ok": true and would accept a success that belongs to another request.

With the new behaviour, the first command returns an empty string, closes the connection, sets controlFd_ to -1 and clears controlPending_. The tf command then meets the existing controlFd_ < 0 check and returns an empty string at once. The test fails close to the real cause instead of on somebody else's data, and running() reports false, because it requires controlFd_ >= 0.

I consider two gentler remedies and reject both. Discarding buffered input before each request is a race, because the late reply can arrive just after the discard. Numbering the requests would be exact, but it changes the protocol, and the agent script on the other end would have to follow. Closing the connection is the one answer this side can give alone, and it leads to a state the class already has, namely the one after a failed connect.

The cost is that one command slower than its limit now ends the conversation for good, where today later commands still get some line back. I accept that, because those lines cannot be trusted. The takes I know of ask the agent for a timeout of 5, probably in seconds, so a 60000 ms silence is most likely a stuck agent and not a slow one.

The second failure is on the sending side. command() and the destructor both use plain write() on the socket. When the peer has closed and the connection has been reset, write() raises SIGPIPE, and unless the process ignores that signal it ends the whole test run before the size comparison in command() can return an empty string. Sending with send() and MSG_NOSIGNAL turns the same condition into an ordinary error. That is better than ignoring SIGPIPE for the process, which would alter a setting that belongs to the test driver.

The present code also treats a short write as a failure, although part of the request has already gone out, so the agent holds half a line that the next request would be appended to. A sendAll() helper therefore loops until the whole line is out. It waits for POLLOUT and passes MSG_DONTWAIT, so a full socket buffer cannot block past the limit. EAGAIN and EINTR lead back to the wait, while any other error ends the send.

Signals need care on the reading side as well. poll() returning -1 with EINTR currently satisfies the <= 0 test, so readLine() gives up as if the time had run out. That becomes more serious once a failed read closes the connection, because a harmless signal would then cost the whole agent. I put the wait in waitReady(), which recomputes the remaining time from an absolute deadline and resumes after EINTR, and readLine() also goes round again when read() itself is interrupted. Both directions share this helper, so they cannot drift apart.

The total wait in readLine() stays bounded as before. The deadline is still fixed once per call, and each pass asks only for what is left of it, so a line that arrives in pieces cannot extend it. The start-up read of the ports probably goes through the same function, and it gains the same tolerance for signals without any work at the call site.

A request can also break the pairing on its own. A caller may pass JSON laid out over two lines, for example {"cmd": "take", then a line break, then "topic": "tf"}. Today this goes out as two lines, neither of which is valid JSON, and the agent probably answers each one. Replacing the line break with a space sends a single line with the same meaning: a raw line break is legal in JSON only between tokens, so the replacement cannot alter a string value. Requests already written on one line are sent byte for byte as now.

Teardown has to follow, because a missing connection becomes a more common state. Today the destructor skips the quit request when controlFd_ is negative, then polls for up to 50 x 50 ms in the hope that the child leaves by itself, and only then resorts to SIGKILL. If the quit request cannot be delivered, I send SIGTERM first. A child that does not handle the signal ends promptly and is collected by the same polling loop, and SIGKILL remains for one that does not react. If the child has already exited but is not yet reaped, its process id is still reserved, so the signal is harmless.

The quit request gets its own limit of 1000 ms, because a destructor should not hang on an agent that has stopped reading. The helpers live in the unnamed namespace and take the descriptor and buffer as arguments, so the class declaration stays as it is. Two standard headers are needed, one for std::replace and one for errno. The comment at the top of the file also has to mention the new way of reaching the disconnected state and the SIGTERM.

A test should use a peer that answers after the limit and check that the next command returns an empty string and that running() is false. The agent would have to be told to delay, or the limit made shorter for the test, because 60000 ms is too long to sit through. Killing the agent before two commands should give two empty strings and a surviving process. A request spread over two lines should return the same reply as its one-line form, and the command after it should still receive its own answer.

@@ -2,7 +2,10 @@
  * Spawns the agent script, learns its ports from the first line on its standard output, then talks
  * to it over a loopback TCP connection, one line out and one line back. A failed pipe, spawn, port
  * read or connect leaves controlFd_ at -1, so running() is false and command() returns an empty
- * string. The destructor asks the child to quit and reaps it, by force if it lingers.
+ * string. A command whose request or reply fails or times out closes the connection and ends in that
+ * same state, because a late reply would otherwise be taken for the answer to the next command. The
+ * destructor asks the child to quit, or sends SIGTERM if it cannot ask, and reaps it, by force if
+ * it lingers.
  */
 #include "runtime_agent.hpp"
 
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -41,6 +46,58 @@
     if (std::regex_search(json, match, std::regex("\"" + name + "\"\\s*:\\s*(\\d+)")))
         return std::stoi(match[1].str());
     return 0;
+}
+
+// Applies to sending a command and then again to waiting for its reply.
+constexpr int commandTimeoutMs = 60000;
+constexpr int quitTimeoutMs = 1000;
+
+// Waits until fd is ready for the given poll events; false on a time-out or error. A signal does not
+// end the wait: it resumes with the time that is left until the deadline.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count());
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of data, in pieces if the socket buffer is full. MSG_NOSIGNAL makes a vanished agent an
+// ordinary error instead of a SIGPIPE that would kill the test process.
+bool sendAll(int fd, const std::string& data, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
+    while (sent < data.size())
+    {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Closes the connection, if there is one, and forgets what was read from it.
+void dropConnection(int& fd, std::string& pending)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    pending.clear();
 }
 } // namespace
 
@@ -91,14 +148,13 @@
 
 TestAgentProcess::~TestAgentProcess()
 {
-    if (controlFd_ >= 0)
-    {
-        std::string quit = "{\"cmd\": \"quit\"}\n";
-        (void)!write(controlFd_, quit.data(), quit.size());
-        close(controlFd_);
-    }
+    bool asked = controlFd_ >= 0 && sendAll(controlFd_, "{\"cmd\": \"quit\"}\n", quitTimeoutMs);
+    dropConnection(controlFd_, controlPending_);
     if (pid_ > 0)
     {
+        // A child that was never asked to quit may have no reason to leave during the polling.
+        if (!asked)
+            kill(pid_, SIGTERM);
         // Polls for up to 50 x 50 ms, about 2.5 seconds, before resorting to SIGKILL.
         for (int i = 0; i < 50; i++)
         {
@@ -122,7 +178,8 @@
 
 // Returns one line without its newline. Bytes after it stay in pending for the next call, so each
 // descriptor needs its own buffer. A time-out, error or end of stream gives nullopt and keeps a
-// partial line in pending.
+// partial line in pending. An interruption by a signal does not count as an error: the wait goes on
+// until the same deadline.
 std::optional<std::string> TestAgentProcess::readLine(int fd, std::string& pending, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -135,17 +192,13 @@
             pending.erase(0, end + 1);
             return line;
         }
-        // Recomputed on each pass, so a line arriving in pieces cannot stretch the total wait.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0)
-            return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
+        // The deadline is fixed, so a line arriving in pieces cannot stretch the total wait.
+        if (!waitReady(fd, POLLIN, deadline))
             return std::nullopt;
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return std::nullopt;
         pending.append(buffer, static_cast<size_t>(n));
@@ -156,10 +209,22 @@
 {
     if (controlFd_ < 0)
         return "";
-    std::string line = json + "\n";
-    if (write(controlFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // Between JSON tokens a line break is mere white space, but on the connection it would end the
+    // request early.
+    std::string line = json;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+
+    std::optional<std::string> reply;
+    if (sendAll(controlFd_, line, commandTimeoutMs))
+        reply = readLine(controlFd_, controlPending_, commandTimeoutMs);
+    if (!reply)
+    {
+        // The agent may still answer this request, and the next command would read that answer.
+        dropConnection(controlFd_, controlPending_);
         return "";
-    return readLine(controlFd_, controlPending_, 60000).value_or("");
+    }
+    return *reply;
 }
 
 } // namespace runtime_test
